The audio tests trust their shared material blindly. A fixture MP3 is accepted as soon as the writer reports success, and a failed or shortened reference decode is kept as if it were good, so a test can compare the library under test against an empty or truncated reference. Fixture files and bytes should be verified against the format and length they are meant to have, and a reference that does not match its input should fail with a message that says what is wrong. Direct decodes of deliberately misleading files must stay as tolerant as today.

The fixtures are the yardstick of the audio tests, yet the code that builds them takes two things on trust. fixturePath records the path once mp3::writeMp3 returns true, and encodeFixture returns its bytes once mp3::encodeMp3 returns true. Neither looks at what the encoder produced. A file with a cut last frame, a wrong channel count or a wrong frame count in its Info tag goes straight to the tests.

The reference decode is weaker still. decodeReference returns an empty Pcm when the handle cannot be made or the file cannot be opened, and its read loop leaves on any status other than MPG123_OK. The regular end and a decoder error therefore look the same. reference() then stores that result in its map, so one bad decode serves every later caller for that fixture.

This matters because reference(fixture).bytes() is used as the expected length of a stream, and the samples are used as the expected output. With kStereo44 the input holds 132300 frames in two channels, which is 264600 samples. If the open fails today, the cached Pcm has rate 0, channels 0 and no samples, and the expected byte length becomes 0. A test then fails with a misleading comparison, or a loop over the reference samples has nothing to compare.

The obvious place for a check would be decodeReference itself, but it has a second job. Tests also call it on files that lie about their own length, and take whatever it returns as the expectation. Throwing there would change what those tests get. So I keep decodeReference tolerant and move its body into an internal decodeFile that also reports why a decode failed or stopped. decodeReference discards that reason, while reference() uses it.

In reference() the criterion is the result and not the decoder status. The MP3 writer documents that a gapless decode gives back exactly the samples that went in, so rate, channels and sample count must equal those of the Fixture and of fixtureInput. That one comparison covers a failed open, an early stop and a wrong format. The reason from decodeFile only completes the message. I prefer this to failing on the status alone, because an early stop that matters always shows up as a wrong length.

For kStereo44 with a failed open, the new code throws a message saying that the decode gives 0 samples instead of 264600, with 0 channels at 0 Hz, followed by the libmpg123 error text. The throw happens before emplace, so the bad Pcm is not cached and the next call tries again. The good path stores the same Pcm as before.

The encoded bytes need their own check, because bytes from encodeFixture are altered by tests and need not pass through reference() at all. checkFixtureBytes walks from offset 0, reads each header and steps by that frame's size. A gap, a cut frame or stray bytes at the end all lead to an offset where no whole frame starts, and the message names that byte.

Take a 44100 Hz stereo file at 128 kbps whose last frame should be 417 bytes but has only 300 left. At present the writer's success is enough and the path is recorded. With the walk, header->size is 417 and mp3.size() - offset is 300, so fixturePath throws before it records the path. A whole last frame makes the offset land exactly on mp3.size(), and the loop ends normally.

The walk needs more than a size, so mp3FrameSize is too narrow as it stands. It already works out the rate and the samples per frame and then drops them. I turn its body into readFrameHeader, which returns those values together with the channel count, and let mp3FrameSize return only the size, or 0 when there is no header. The channel count comes from the top two bits of the fourth byte, where the value 3 means mono. For the header bytes ff fb 90 64 the size is still 417, and the new fields say 44100 Hz, two channels and 1152 samples.

After the walk I compare the frame count in the Info tag with the number of frames found. The first frame is the tag frame and the tag does not count it, so the expected value is frames - 1. libmpg123 uses this number when it trims the padding, so a wrong value would probably also show up in the decode, but this check names the cause. I also require the audio frames to have room for the input samples. That is a lower bound, because the encoder adds delay and padding.

announceFrames already searches for the tag and throws when there is none, so the search becomes findInfoTag and both users share it. The exception text and the search range stay as they are. An empty buffer needs no special case in checkFixtureBytes: the loop does not run, and findInfoTag throws because no marker is found, before frames - 1 is evaluated.

fixturePath goes through writeMp3, so its check reads the file back from disk instead of encoding a second time into memory. That checks the very bytes that later decoders open. It happens while the fixture lock is held, so a second thread cannot get a path before the file has passed. The file is read once per fixture, and at a few seconds of sound the extra cost should be negligible.

For callers, the visible difference is that fixturePath, encodeFixture and reference can now throw std::runtime_error on bad material, which the first two already do when the writer fails. Return types and successful results stay the same. The check belongs in encodeFixture and not in announceFrames or writeTempFile, because the files that lie on purpose are made by altering the bytes afterwards, and they must remain possible.

A test should pin down that the existing fixtures pass, and the current tests exercise that as soon as they ask for one. The thing to watch is the shortest fixture, whose few frames must still satisfy both the tag count and the room for its samples. It is also worth keeping a case where decodeReference is called on a file that cannot be opened, to confirm that it still returns zero frames and does not throw.

@@ -3,7 +3,10 @@
  * for each fixture, MP3 files encoded from that PCM through mp3::writeMp3, and a reference decode
  * of each file through libmpg123. Files and decodes are cached by fixture name, and each cache has
  * its own mutex, so each fixture is written and decoded once even when several threads ask for it.
- * reference() calls fixturePath() first, so a file exists before it is decoded. The byte-level
+ * reference() calls fixturePath() first, so a file exists before it is decoded. Each encoded
+ * fixture is checked frame by frame against its Fixture before it is handed out, and a reference
+ * decode must have the rate, channels and length of the PCM the file was made from, so broken
+ * material throws here instead of weakening the tests that compare against it. The byte-level
  * helpers read MP3 frame headers and patch the writer's Info tag, so tests can make files that lie
  * about their length. ScopedEnv saves one environment variable and restores it when the scope
  * ends.
@@ -20,10 +23,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace audio_test {
 namespace {
@@ -48,6 +53,18 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Throws unless `mp3` is a whole Info tag frame followed by whole audio frames in the fixture's
+// format. Defined below, next to the header and tag helpers it uses.
+void checkFixtureBytes(const Fixture& fixture, const std::vector<uint8_t>& mp3);
+
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 } // namespace
 
@@ -97,6 +114,9 @@
                            &error)) {
             throw std::runtime_error("cannot write fixture " + path + ": " + error);
         }
+        // Checks the bytes on disk, the ones every decoder opens. A failed check also throws before
+        // emplace.
+        checkFixtureBytes(fixture, readFile(path));
         it = paths.emplace(fixture.name, path).first;
     }
     // The returned reference stays valid after later inserts because std::map nodes do not move.
@@ -112,16 +132,27 @@
                         &error)) {
         throw std::runtime_error(std::string("cannot encode ") + fixture.name + ": " + error);
     }
+    checkFixtureBytes(fixture, bytes);
     return bytes;
 }
+
+namespace {
+
+// What a layer III header says about its frame.
+struct FrameHeader {
+    int rate = 0;
+    int channels = 0;
+    int samples = 0; // per channel
+    size_t size = 0; // in bytes, header included
+};
 
 // Reads the four-byte MPEG audio header: eleven sync bits of all ones, then the version bits and
 // the layer bits, where layer bits 01 mean layer III. A header that fails any check, or that would
-// run past the buffer, gives 0, which callers treat as no frame.
-size_t mp3FrameSize(const std::vector<uint8_t>& mp3, size_t offset) {
+// run past the buffer, gives nullopt.
+std::optional<FrameHeader> readFrameHeader(const std::vector<uint8_t>& mp3, size_t offset) {
     if (offset + 4 > mp3.size() || mp3[offset] != 0xff || (mp3[offset + 1] & 0xe0) != 0xe0 ||
         ((mp3[offset + 1] >> 1) & 3) != 1) {
-        return 0; // no sync word, or not layer III
+        return std::nullopt; // no sync word, or not layer III
     }
     const int version = (mp3[offset + 1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     const int bitrateIndex = mp3[offset + 2] >> 4;
@@ -133,9 +164,9 @@
                                         64, 80, 96, 112, 128, 144, 160};
     static constexpr int mpeg1Rates[] = {44100, 48000, 32000};
     // Version 1 is reserved, bit-rate index 0 is free format and index 15 is invalid, and rate
-    // index 3 is reserved. Each of these returns 0 before the tables are indexed.
+    // index 3 is reserved. Each of these returns nullopt before the tables are indexed.
     if (version == 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-        return 0;
+        return std::nullopt;
     }
     // MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 quarters them.
     const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
@@ -144,12 +175,16 @@
     const int samplesPerFrame = version == 3 ? 1152 : 576;
     // Worked example: MPEG-1, bit-rate index 9 (128 kbps) at 44100 Hz gives 1152 / 8 = 144, then
     // 144 * 128 * 1000 / 44100 = 417 after integer division, plus 1 when the padding bit is set.
-    return static_cast<size_t>(samplesPerFrame / 8 * kbps * 1000 / rate + padding);
-}
-
-// Searches for the Info or Xing marker only inside the first frame, after its four header bytes,
-// so the buffer must start with the writer's tag frame.
-void announceFrames(std::vector<uint8_t>& mp3, uint32_t frames) {
+    const int size = samplesPerFrame / 8 * kbps * 1000 / rate + padding;
+    // Channel mode 3 is mono. The other three modes all carry two channels.
+    const int channels = (mp3[offset + 3] >> 6) == 3 ? 1 : 2;
+    return FrameHeader{rate, channels, samplesPerFrame, static_cast<size_t>(size)};
+}
+
+// Returns the offset of the Info or Xing marker and throws when there is none with a frame count.
+// Searches for the marker only inside the first frame, after its four header bytes, so the buffer
+// must start with the writer's tag frame.
+size_t findInfoTag(const std::vector<uint8_t>& mp3) {
     const size_t frameSize = mp3FrameSize(mp3, 0);
     size_t tag = 0;
     for (size_t i = 4; i + 4 <= frameSize && tag == 0; ++i) {
@@ -158,10 +193,65 @@
         }
     }
     // Bit 0 of the last flags byte says a frame-count field follows. Without that field there is
-    // nothing to rewrite.
+    // nothing to check or rewrite.
     if (tag == 0 || (mp3[tag + 7] & 1) == 0) {
         throw std::runtime_error("the first frame has no Info tag with a frame count");
     }
+    return tag;
+}
+
+// Walks the file from its first byte to its last. Each header gives the size of its frame and so
+// the start of the next one, which makes a gap, a cut frame or stray bytes at the end show up as
+// an offset where no whole frame starts.
+void checkFixtureBytes(const Fixture& fixture, const std::vector<uint8_t>& mp3) {
+    const std::string prefix = std::string("fixture ") + fixture.name + ": ";
+    size_t frames = 0;
+    size_t samples = 0;
+    for (size_t offset = 0; offset < mp3.size(); ++frames) {
+        const std::optional<FrameHeader> header = readFrameHeader(mp3, offset);
+        if (!header || header->size > mp3.size() - offset) {
+            throw std::runtime_error(prefix + "no whole frame at byte " + std::to_string(offset));
+        }
+        if (header->rate != fixture.rate || header->channels != fixture.channels) {
+            throw std::runtime_error(prefix + "frame " + std::to_string(frames) + " has " +
+                                     std::to_string(header->channels) + " channels at " +
+                                     std::to_string(header->rate) + " Hz");
+        }
+        // Frame 0 holds the Info tag and no sound.
+        if (frames > 0) {
+            samples += static_cast<size_t>(header->samples * header->channels);
+        }
+        offset += header->size;
+    }
+    const size_t tag = findInfoTag(mp3);
+    uint32_t announced = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        announced = (announced << 8) | mp3[tag + 8 + i];
+    }
+    // The tag counts the audio frames and leaves its own frame out.
+    if (announced != frames - 1) {
+        throw std::runtime_error(prefix + "the Info tag announces " + std::to_string(announced) +
+                                 " frames, but " + std::to_string(frames - 1) + " follow");
+    }
+    // The encoder adds delay and padding, so the frames may hold more than the input, never less.
+    if (samples < fixtureInput(fixture).size()) {
+        throw std::runtime_error(prefix + "the frames hold only " + std::to_string(samples) +
+                                 " samples");
+    }
+}
+
+} // namespace
+
+// Gives 0 where no valid header starts, which callers treat as no frame.
+size_t mp3FrameSize(const std::vector<uint8_t>& mp3, size_t offset) {
+    const std::optional<FrameHeader> header = readFrameHeader(mp3, offset);
+    return header ? header->size : 0;
+}
+
+// Patches the tag that findInfoTag finds, so the buffer must start with the writer's tag frame.
+void announceFrames(std::vector<uint8_t>& mp3, uint32_t frames) {
+    const size_t frameSize = mp3FrameSize(mp3, 0);
+    const size_t tag = findInfoTag(mp3);
     // Writes the count big-endian into the four bytes after the flags.
     for (int i = 0; i < 4; ++i) {
         mp3[tag + 8 + static_cast<size_t>(i)] = static_cast<uint8_t>(frames >> (24 - 8 * i));
@@ -205,13 +295,17 @@
     return path;
 }
 
+namespace {
+
 // Returns an empty Pcm, with rate and channels 0, when the handle cannot be made or the file
-// cannot be opened. Callers see such a failure only as zero frames.
-Pcm decodeReference(const std::string& path) {
+// cannot be opened, and the samples so far when the decoder stops before the end. `error` says why
+// in each of these cases and is left alone otherwise.
+Pcm decodeFile(const std::string& path, std::string* error) {
     Pcm pcm;
     mpg123_init(); // needed by older libmpg123 releases, harmless with newer ones
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     if (!mh) {
+        *error = "cannot make a libmpg123 handle";
         return pcm;
     }
     // Gapless mode makes libmpg123 drop the encoder delay and padding an Info tag announces. The
@@ -240,17 +334,33 @@
             // done counts bytes, at two bytes per sample.
             pcm.samples.insert(pcm.samples.end(), samples, samples + done / 2);
             if (status != MPG123_OK) {
+                // MPG123_DONE is the regular end of the file.
+                if (status != MPG123_DONE) {
+                    *error = status == MPG123_ERR ? mpg123_strerror(mh)
+                                                  : mpg123_plain_strerror(status);
+                }
                 break;
             }
         }
         mpg123_close(mh);
+    } else {
+        *error = mpg123_strerror(mh);
     }
     mpg123_delete(mh);
     return pcm;
 }
 
+} // namespace
+
+// Gives back whatever could be decoded, because tests also pass files that lie about themselves.
+// Callers see a file that cannot be opened only as zero frames.
+Pcm decodeReference(const std::string& path) {
+    std::string ignored;
+    return decodeFile(path, &ignored);
+}
+
 // fixturePath runs before this mutex is taken, so encoding a file never happens under the decode
-// lock. The decode itself runs under the lock, once per fixture name.
+// lock. The decode itself runs under the lock, and a good one is made once per fixture name.
 const Pcm& reference(const Fixture& fixture) {
     static std::mutex mutex;
     static std::map<std::string, Pcm> decoded;
@@ -258,7 +368,20 @@
     std::lock_guard lock(mutex);
     auto it = decoded.find(fixture.name);
     if (it == decoded.end()) {
-        it = decoded.emplace(fixture.name, decodeReference(path)).first;
+        std::string error;
+        Pcm pcm = decodeFile(path, &error);
+        // The Info tag lets a gapless decode give back exactly as many samples as went in. Any
+        // other result throws before emplace, so a bad reference is never cached.
+        const size_t expected = fixtureInput(fixture).size();
+        if (pcm.rate != fixture.rate || pcm.channels != fixture.channels ||
+            pcm.samples.size() != expected) {
+            throw std::runtime_error(
+                "reference decode of " + path + " gives " + std::to_string(pcm.samples.size()) +
+                " samples instead of " + std::to_string(expected) + ", with " +
+                std::to_string(pcm.channels) + " channels at " + std::to_string(pcm.rate) + " Hz" +
+                (error.empty() ? "" : ": " + error));
+        }
+        it = decoded.emplace(fixture.name, std::move(pcm)).first;
     }
     return it->second;
 }
